The history list tests look closely at a handful of draws only. A wrong sum, span, remainder or odd/even mark, or a line of the wrong width, can go unnoticed for most three-digit numbers. Please have these checked for every number from 000 to 999, and make sure a digit's element, size and prime marks do not depend on its place. The range test should also cover a start below zero and how often the callback runs when the build is not stopped, and the real history should be compared line by line, because players read these columns directly.

The list puts each draw's attributes into fixed columns, so a wrong digit or a shifted column misleads whoever reads it. The width check in ColumnsLineUpUnderTheHeader runs over four draws only: 000, 999, 096 and 550. The number space has just 1000 values, and HistoryLine takes nothing but the draw text. Checking all of them is therefore cheap, and there is no need to argue about which samples are representative.

The four numbers in that loop use the digits 0, 5, 6 and 9 only. Take 408 as an example. None of the present width checks builds its line, so a fault that shows only with a 4 or an 8 would pass them. With the loop running from 0 to 999, 408 must be as wide as 123, and so must 000, 999, 096 and 550, which keep their check because they fall inside the range and still carry the issue 2024001.

Width alone says nothing about content, so I want values as well. Sum, span, remainders by three and odd/even marks follow from plain arithmetic on the digits, which lets the test compute them independently of the program. For 408 it expects the sum 12, the span 8, the remainders 102 and the marks ■■■, since all three digits are even. For 123 it expects 6, 2, 120 and 奇■奇. The sum and the span are read as the text up to the next column and trimmed, because a sum has one or two digits and is padded.

The element, size and prime marks are different. I could write a table of the expected mark for each digit, but the test would then repeat a convention that I would have to assert for digits the example draws probably do not contain. Instead I use a property that needs no table: a digit has the same mark wherever it stands. The lines of 000, 111 and so on up to 999 serve as the reference. For 408 the marks must be those of 444, 000 and 888 in that order. Each is compared with the first place of the reference line, so a reference line whose three places disagree is caught too, when n reaches that number itself.

This comparison does not say which mark is right, only that it is consistent. The literal marks stay the business of LinesOfTheExampleDraws, and the two tests work together: once a digit's mark is pinned in one example, it is pinned in all three places of every number. I give no new value check to the single digit between the remainders and the elements, nor to the last mark of the line. I have no rule for them that I would want to state in a test, so they only take part in the width check.

The new tests need to know where the columns start. The present tests already use positions 14, 18 and 20 as bare numbers. I would rather give names to the positions the new checks read, next to the Columns helper, than scatter more numbers. They are character positions in the line, not display columns, which matters because a CJK character counts as two in Columns but as one in mid() and at(). A small helper that builds the draw text from a number pads it to three digits, so 7 becomes 007.

BuildHistoryText has two promises in its header that the range test can state more fully. Positions are clamped to the list, yet only an end beyond the list is tried, with 2 and 50. A start of -3 with an end of 1 must give the first two lines and the closing line break. The callback is tried only where it stops the build at its second call. A callback that always returns true must run three times for three draws and leave the text equal to the one built without it, and an empty range must not call it at all. I do not check the text of a stopped build, since the header calls it incomplete.

The real history test has 7774 draws but looks at the first and last lines only, after counting them. A line swapped or repeated in the middle would keep the count right. Comparing each line with HistoryLine of the same draw closes that, and the two remaining pieces of the split must be empty. I use ASSERT_EQ there, so the first mismatch ends the test rather than printing thousands of failures.

Everything here is test code and the program itself does not change. The expectations rest on the header's description and on arithmetic, so they should hold as it stands. The only extra dependency is the standard algorithm header, for the largest and smallest digit.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mainwindow;
 
@@ -14,6 +16,13 @@
     for (QChar c : s) n += c.unicode() >= 0x2E80 || c == QChar(0x25A0) ? 2 : 1;
     return n;
 }
+
+// Where the columns of a line start, as character positions (not display columns).
+constexpr int kSumAt = 14, kSpanAt = 20, kRemaindersAt = 26;
+constexpr int kElementsAt = 40, kSizesAt = 46, kPrimesAt = 52, kParitiesAt = 58;
+
+// A draw with the number n (0..999) written as three digits.
+QString DrawOf(int n) { return QStringLiteral("2024001 %1").arg(n, 3, 10, QLatin1Char('0')); }
 }  // namespace
 
 TEST(HistoryList, LinesOfTheExampleDraws) {
@@ -37,12 +46,41 @@
     EXPECT_EQ(Columns(one.left(18)), Columns(two.left(18)));
     EXPECT_EQ(one.at(20), QLatin1Char('2'));
     EXPECT_EQ(two.at(20), QLatin1Char('5'));
-    for (const char* d : {"2024001 000", "2024001 999", "2024001 096", "2024001 550"})
-        EXPECT_EQ(Columns(HistoryLine(d)), Columns(one)) << d;
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(Columns(HistoryLine(DrawOf(n))), Columns(one)) << n;
     // The header names the columns at the places the values stand.
     const QString header = HistoryHeaderText();
     EXPECT_EQ(Columns(header.left(header.indexOf(QStringLiteral("和值")))), Columns(one.left(14)));
     EXPECT_EQ(Columns(header.left(header.indexOf(QStringLiteral("五行")))), Columns(one.left(one.indexOf(QStringLiteral("水火木")))));
+}
+
+TEST(HistoryList, ArithmeticColumnsOfEveryNumber) {
+    for (int n = 0; n < 1000; ++n) {
+        const int a = n / 100, b = n / 10 % 10, c = n % 10;
+        const int span = std::max({a, b, c}) - std::min({a, b, c});
+        QString remainders, parities;
+        for (int d : {a, b, c}) {
+            remainders += QString::number(d % 3);
+            parities += d % 2 ? QStringLiteral("奇") : QStringLiteral("■");
+        }
+        const QString line = HistoryLine(DrawOf(n));
+        EXPECT_EQ(line.mid(kSumAt, kSpanAt - kSumAt).trimmed(), QString::number(a + b + c)) << n;
+        EXPECT_EQ(line.mid(kSpanAt, kRemaindersAt - kSpanAt).trimmed(), QString::number(span)) << n;
+        EXPECT_EQ(line.mid(kRemaindersAt, 3), remainders) << n;
+        EXPECT_EQ(line.mid(kParitiesAt, 3), parities) << n;
+    }
+}
+
+TEST(HistoryList, MarksOfADigitDoNotDependOnItsPlace) {
+    QStringList reference;  // the lines of 000, 111 .. 999
+    for (int d = 0; d < 10; ++d) reference << HistoryLine(DrawOf(d * 111));
+    for (int n = 0; n < 1000; ++n) {
+        const int digits[] = {n / 100, n / 10 % 10, n % 10};
+        const QString line = HistoryLine(DrawOf(n));
+        for (int start : {kElementsAt, kSizesAt, kPrimesAt})
+            for (int place = 0; place < 3; ++place)
+                EXPECT_EQ(line.at(start + place), reference[digits[place]].at(start)) << n << " at " << start + place;
+    }
 }
 
 TEST(HistoryList, RangeAndEmptyRange) {
@@ -55,6 +93,15 @@
     int calls = 0;
     BuildHistoryText(draws, 0, 2, [&] { return ++calls < 2; });
     EXPECT_EQ(calls, 2);  // stopped when asked
+    // A start before the history begins with its first draw.
+    EXPECT_EQ(BuildHistoryText(draws, -3, 1), HistoryLine(draws[0]) + HistoryLine(draws[1]) + "\r\n");
+    // A callback that never stops the build runs once per line and leaves the text alone.
+    calls = 0;
+    const auto goOn = [&] { ++calls; return true; };
+    EXPECT_EQ(BuildHistoryText(draws, 0, -1, goOn), QStringLiteral("\r\n"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(BuildHistoryText(draws, 0, 2, goOn), BuildHistoryText(draws, 0, 2));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HistoryList, LabelText) {
@@ -70,6 +117,8 @@
     const QString text = BuildHistoryText(draws, 0, int(draws.size()) - 1);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 7774 + 2);  // the extra line break and the end
+    for (int i = 0; i < 7774; ++i) ASSERT_EQ(lines[i] + "\r\n", HistoryLine(draws[i])) << i;
+    EXPECT_TRUE(lines[7774].isEmpty() && lines[7775].isEmpty());
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2004001 070")));
     EXPECT_TRUE(lines[7773].startsWith(QStringLiteral("2026267 857")));
     EXPECT_TRUE(lines[7773].endsWith(QStringLiteral("■■")));
